After the computer wakes from suspend, the daemon can still sit out a connection back-off that began before the suspend, so the service appears unreachable for minutes. If the computer was suspended while the daemon slept between passes, it should contact the service afresh on waking.

`run()` alternates `pass()` with a sleep of `kPassInterval`, which is one second, and never checks how much time really went by. Back-off deadlines are `Clock::Instant` values, so they come from `std::chrono::steady_clock`. On Linux that clock normally stands still while the machine is suspended. The wait left over from before the suspend is therefore still there after it, although the network situation has probably changed completely.

The wall clock does show the gap, so I read `clock_.wall_now()` before and after the sleep and compare the two with `whole_seconds_between`. When the difference reaches a threshold, I call `reset_connection()`. The daemon already uses that function when enrollment changes. It should drop the failure count and the deadline and make the next pass count as a first pass, so no second recovery path is needed. I measure the sleep alone and leave out the pass, because a contact that hangs until its timeout could otherwise look like a suspend and cancel the back-off it has just earned.

Take a fourth consecutive failure with a jitter of 0, which gives a 240-second back-off, and a suspend of one hour that starts 10 seconds into it. Today about 230 seconds of waiting remain after waking. With the change, the sleep shows roughly 3600 wall seconds and the next pass is free to contact the service at once. If the network is not up yet, that attempt counts as a first failure and waits 30 seconds. An ordinary sleep measures about 1 second and changes nothing.

I set the threshold to 30 seconds, the same as the shortest back-off without jitter, so a busy machine or a small clock correction does not trigger it. A wall clock set backwards gives a negative difference and is ignored. One set forward by 30 seconds or more during the sleep looks like a suspend, which costs one early contact. A test should use a clock whose sleep advances wall time by an hour but monotonic time by one second, and check both sides of the threshold.

@@ -25,6 +25,9 @@
 constexpr std::string_view kEnroll = "Open VQX Agent to enroll {this-machine}.";
 // Slept after a pass has ended, so passes start one second plus the pass's own work apart.
 constexpr auto kPassInterval = std::chrono::seconds(1);
+// A sleep of kPassInterval that took at least this long by the wall clock means that the computer
+// was suspended meanwhile. Shorter gaps come from a busy machine or a small clock correction.
+constexpr auto kSuspendGap = std::chrono::seconds(30);
 
 bool config_exists(const std::filesystem::path& state_directory) {
   // The error_code overload does not throw; a path that cannot be examined gives false and so
@@ -70,7 +73,16 @@
 }
 
 void DaemonLoop::run() {
-  while (pass() == StepOutcome::Continue) clock_.sleep_for(kPassInterval);
+  while (pass() == StepOutcome::Continue) {
+    // Only the sleep is measured: a pass may rightly take long when a contact runs into its
+    // timeout, and that must not cancel the back-off.
+    const auto slept_from = clock_.wall_now();
+    clock_.sleep_for(kPassInterval);
+    const auto slept = std::chrono::seconds(whole_seconds_between(slept_from, clock_.wall_now()));
+    // The monotonic clock can stand still during a suspend, so an old back-off deadline would
+    // still lie ahead. A wall clock set back gives a negative gap and changes nothing.
+    if (slept >= kSuspendGap) reset_connection();
+  }
 }
 
 StepOutcome DaemonLoop::pass() {
